When the saved count of SNMP engine starts has reached its limit, the log says the file "is no record of starts", as though it were damaged. The log should say that the count is used up, so an operator doesn't hunt for corruption.

`parse` returns `std::nullopt` for text it can't read and also for a count at or above `kLastBoot`, so `nextStart` can't tell the two cases apart and logs "is no record of starts" for both. The agent can reach the limit by itself: a count of `kLastBoot - 1` passes the present test, and `nextStart` raises it to `kLastBoot`. Once that value is saved, as `startEngine` probably does with it, the following start calls a perfectly good record no record at all. The comment in `parse` is also wrong here, since it says the raised count stays below the limit.

I want `parse` to judge only whether the text is a valid record, and `nextStart` to decide whether another start can be counted. `parse` therefore accepts `kLastBoot` itself, and `nextStart` raises the count only while it is below `kLastBoot`. I could have `parse` log the reason or return an error text, but `nextStart` already does the complaining and knows the file's path, so the decision fits there. A count above `kLastBoot` is still malformed, because `nextStart` never raises a count past that value.

With a count of 7, both the present and the new lines return the same id with 8. With `kLastBoot - 1`, both return the same id with `kLastBoot`. With `kLastBoot`, the present lines log "is no record of starts", while the new ones log that the file has counted that many starts, the most for one engine id. A count of 0 gets the old message both ways. In both refused cases the message still ends by saying that the engine id is a new one.

A test should pin down the boundary: a file holding `kLastBoot - 1` keeps its id and yields `kLastBoot`, and one holding `kLastBoot` yields a different id. Both hold today, so they guard against the wider check in `parse` letting the count run past the limit. If the tests can capture the log, the wording for a full count and for a damaged file should be checked separately.

@@ -64,17 +64,24 @@
   // BOOTS lies between the space and the newline; for text of 30 characters it is the 2 characters
   // at offset 27.
   const std::string_view boots = text.substr(kDigits + 1, text.size() - kDigits - 2);
-  // Zero is refused, and so is anything from kLastBoot up, so the one added at the next start
-  // stays below that limit.
-  if (!readNumber(boots, 10, engine.boots) || engine.boots == 0 || engine.boots >= kLastBoot) return std::nullopt;
+  // Zero is refused, and so is anything above kLastBoot, as no start writes either. kLastBoot
+  // itself is a sound record, though no further start can be counted on top of it; that is for the
+  // caller to see.
+  if (!readNumber(boots, 10, engine.boots) || engine.boots == 0 || engine.boots > kLastBoot) return std::nullopt;
   return engine;
 }
 
 Engine nextStart(const std::string& file) {
   try {
-    // The next start counts one more under the same id.
-    if (const auto engine = parse(readFile(file, kLongestFile))) return {engine->id, engine->boots + 1};
-    complain("snmp: " + file + ": is no record of starts; the engine id is a new one");
+    const auto engine = parse(readFile(file, kLongestFile));
+    // The next start counts one more under the same id, as long as the count has room for it.
+    if (engine && engine->boots < kLastBoot) return {engine->id, engine->boots + 1};
+    if (engine) {
+      complain(fmt::format("snmp: {}: has counted {} starts, the most for one engine id; the engine id is a new one",
+                           file, engine->boots));
+    } else {
+      complain("snmp: " + file + ": is no record of starts; the engine id is a new one");
+    }
   } catch (const FileError& error) {
     // A missing file is a first start and needs no complaint.
     if (error.code != ENOENT) complain(fmt::format("snmp: {}; the engine id is a new one", error.what()));
